When a lettering check fails, the message names only the side of the model, with the areas for vehicles and without them for signs. Someone then has to search the whole model for the part whose picture is mirrored or upside down. The failure should name the parts that read wrong and how much area each contributes, with the same detail for signs as for vehicles. The tests also run only on shipped models expected to be correct, so nothing shows that the measurement notices a fault. Please cover it with boards of known orientation on all four sides.

`Side` holds three sums for one side of a model: `area`, `mirrored` and `upsideDown`. `Lettering` adds half of `area2` to `mirrored` when the dot product of `gu` and `right` is negative, and to `upsideDown` when the dot product of `gv` and `upOnFace` is negative. Once a triangle is added to these sums, nothing records which node it came from.

That matters as soon as a check fails. The vehicle test prints the side, the wrong area and the total area, so the reader learns how much is wrong but not where. The sign test prints even less, because its messages are just the side followed by ": mirrored" or ": upside down". A model can have many nodes on one side, and the node is the thing an artist or the content builder can actually correct.

The second gap is in what the tests prove. Both expectations have the form "the wrong area is below one hundredth of the area". If a sign error made `mirrored` stay at zero, every such expectation would still hold. The area check would not help either, since `area` is added without looking at the orientation. So a broken measurement and a correct model give the same green result.

I want to solve both together, because they support each other. The breakdown by node is new bookkeeping that needs its own test, and a test with deliberate faults is the natural place to exercise it. The shipped models cannot do that job, since they are expected to be right and the breakdown for them should be empty or nearly so.

For the bookkeeping I add two maps to `Side`, `mirroredIn` and `upsideDownIn`, keyed by node name. A single map for both faults would be smaller, but the message about mirrored area would then also list nodes that are only upside down. With two maps, each message lists exactly the nodes that contribute to the sum it reports. The sums themselves stay, so the limits in the expectations do not move.

I considered recording only the first wrong face with its position. That is cheaper, but it hides the other nodes when several are wrong, and the first one may be a tiny sliver while the real culprit comes later. Areas by node let the reader see at once which one matters. Nodes that share a name are summed under that name, which is acceptable for a diagnostic text.

The text comes from a small function, `Where`, which takes one of the maps and returns something like ` in "Board" (2 m2)`, with further nodes after a comma. For an empty map it returns an empty string, so it can be appended to any message. I put the name in quotes because a node may have no name, and an empty pair of quotes is clearer than a gap in the sentence.

For the known faults I build models in memory instead of adding asset files. `Model` exposes its `meshes`, `materials` and `nodes` as public vectors, and `Mesh` lets me fill `vertices` and `uv` directly. This keeps the fault next to the expectation that describes it. It does bypass the loader, so the opening comment, which says the lettering is checked through the game's loader, needs a sentence about these boards.

The geometry needs care because the frame is left-handed. For a face towards +z, a viewer in front of it looks along -z, so the viewer's right is -x. The board's lower left corner is therefore at x = 1 and its lower right corner at x = -1. With the corners in the order lower left, upper left, upper right, lower right, the first triangle has edges (0, 1, 0) and (-2, 1, 0). Their cross product is (0, 0, 2), which points to the viewer, as the clockwise winding rule in the opening comment requires.

Take that board with its u reversed. Each of its two triangles has an area of 1, so `area` is 2 and `mirrored` is 2, well above the limit of 0.02. With the present sign message, such a board on the front would print "front: mirrored". With the new message it prints `front: 2 of 2 m2 mirrored in "Board" (2 m2)`. With u the right way round, `mirrored` is 0, both maps are empty and the expectation passes as it does now.

One orientation on one side would not be enough. The viewer's right depends on which way the face points, so a mistake there could show up on the left side and not on the front. I turn the board with the node's rotation by 0, 90, 180 and 270 degrees. `Quat::Euler` takes degrees, and a positive yaw is clockwise seen from above, so these turns give front, right, back and left in that order. Using the node's rotation also puts the node matrices to work instead of only raw vertices.

For every turn I try the four combinations of reversed u and reversed v. The combination of both matters because it is a picture rotated by half a turn, and it has to count fully as mirrored and fully as upside down. The case with neither reversed guards the opposite error, a measurement that complains about correct lettering. I also require that exactly one side is reported, so a board filed under two sides or under the wrong one fails. The comparisons allow 1e-4, because the rotation is stored in single precision.

A second test puts three boards on the front of one model: one correct, one mirrored and one turned by half a turn. The total area is 6, the mirrored list must name the last two with 2 m2 each, and the upside-down list must name only the turned one. I compare the whole text, since the text is what a person reads when a check fails. The map's ordering makes it stable. The same test asks for a material that none of the boards use and expects no sides at all, so the material filter is pinned down too.

The helper for the boards creates its own material named "Livery" for each board, which keeps the indices simple: a board's mesh and material are the last ones in their vectors. I call `SetSubMeshCount` before `SetTriangles`, so the sub-mesh exists whatever `SetTriangles` does about a missing one. Every existing expectation and limit stays as it is, and for the shipped models only the wording of a failure becomes different.

@@ -2,6 +2,7 @@
 // from in front of it with the sky up, the picture's u grows to the viewer's right and its v
 // upwards (the loader's picture origin is its lower left). Checked through the game's loader,
 // in the game's frame, where a front face winds clockwise ((b - a) x (c - a) towards the viewer).
+// The measurement itself is tried on boards made here, some of them wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
 // upside down.
 struct Side {
     double area = 0, mirrored = 0, upsideDown = 0;
+    std::map<std::string, double> mirroredIn, upsideDownIn;  // the wrong areas by node name
     glm::dvec2 uvMin{1e9}, uvMax{-1e9};  // the part of the picture the side shows
 };
 
@@ -78,12 +80,51 @@
                 Side& s = sides[side];
                 s.area += area2 * 0.5;
                 for (const glm::dvec2& q : t) s.uvMin = glm::min(s.uvMin, q), s.uvMax = glm::max(s.uvMax, q);
-                if (glm::dot(gu, right) < 0) s.mirrored += area2 * 0.5;
-                if (glm::dot(gv, upOnFace) < 0) s.upsideDown += area2 * 0.5;
+                if (glm::dot(gu, right) < 0) {
+                    s.mirrored += area2 * 0.5;
+                    s.mirroredIn[n.name] += area2 * 0.5;
+                }
+                if (glm::dot(gv, upOnFace) < 0) {
+                    s.upsideDown += area2 * 0.5;
+                    s.upsideDownIn[n.name] += area2 * 0.5;
+                }
             }
         }
     }
     return sides;
+}
+
+// The nodes that read wrong and how much of each, to end a failure's message; empty for none.
+std::string Where(const std::map<std::string, double>& areaByNode) {
+    std::ostringstream out;
+    const char* separator = " in ";
+    for (const auto& [node, area] : areaByNode) {
+        out << separator << '"' << node << "\" (" << area << " m2)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Adds a "Livery" board, 2 m wide and 1 m high, that faces +z before `yaw` (degrees) turns it.
+// Its picture reads correctly unless `flipU` mirrors it or `flipV` turns it upside down.
+void AddBoard(ew::Model& model, const std::string& name, float yaw, bool flipU, bool flipV) {
+    auto mesh = std::make_unique<Mesh>();
+    // As the viewer sees them: lower left, upper left, upper right, lower right.
+    mesh->vertices = {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(-1, 1, 0), Vector3(-1, 0, 0)};
+    for (const Vector2& q : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)})
+        mesh->uv.push_back(Vector2(flipU ? 1 - q.x : q.x, flipV ? 1 - q.y : q.y));
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+    model.meshes.push_back(std::move(mesh));
+    model.materials.push_back(std::make_unique<Material>());
+    model.materials.back()->SetName("Livery");
+
+    ew::Model::Node node;
+    node.name = name;
+    node.rotation = Quat::Euler(0, yaw, 0);
+    node.mesh = static_cast<int>(model.meshes.size()) - 1;
+    node.materials.push_back(static_cast<int>(model.materials.size()) - 1);
+    model.nodes.push_back(node);
 }
 
 class VehicleLettering : public test::TestWorld {
@@ -107,9 +148,10 @@
             const Side& s = sides[name];
             EXPECT_GT(s.area, 0.2) << name << ": no painted surface to judge";
             EXPECT_LT(s.mirrored, 0.01 * s.area)
-                << name << ": " << s.mirrored << " of " << s.area << " m2 mirrored";
+                << name << ": " << s.mirrored << " of " << s.area << " m2 mirrored" << Where(s.mirroredIn);
             EXPECT_LT(s.upsideDown, 0.01 * s.area)
-                << name << ": " << s.upsideDown << " of " << s.area << " m2 upside down";
+                << name << ": " << s.upsideDown << " of " << s.area << " m2 upside down"
+                << Where(s.upsideDownIn);
         }
     }
 }
@@ -138,8 +180,11 @@
         ASSERT_TRUE(model);
         auto sides = Lettering(*model, c.material);
         for (auto& [name, s] : sides) {
-            EXPECT_LT(s.mirrored, 0.01 * s.area) << name << ": mirrored";
-            EXPECT_LT(s.upsideDown, 0.01 * s.area) << name << ": upside down";
+            EXPECT_LT(s.mirrored, 0.01 * s.area)
+                << name << ": " << s.mirrored << " of " << s.area << " m2 mirrored" << Where(s.mirroredIn);
+            EXPECT_LT(s.upsideDown, 0.01 * s.area)
+                << name << ": " << s.upsideDown << " of " << s.area << " m2 upside down"
+                << Where(s.upsideDownIn);
         }
         // ... and each face shows the whole picture once, not a shifted or wrapped part of it
         for (const std::string& face : c.faces) {
@@ -153,5 +198,43 @@
     }
 }
 
+// The measurement behind the tests above: a board of known orientation, turned to each side.
+TEST_F(VehicleLettering, MirroredAndUpsideDownBoardsAreNoticedOnEverySide) {
+    struct Turn {
+        float yaw;
+        const char* side;
+    };
+    const Turn turns[] = {{0, "front"}, {90, "right"}, {180, "back"}, {270, "left"}};
+    for (const Turn& turn : turns) {
+        for (bool flipU : {false, true}) {
+            for (bool flipV : {false, true}) {
+                SCOPED_TRACE(std::string(turn.side) + (flipU ? ", mirrored" : "") +
+                             (flipV ? ", upside down" : ""));
+                ew::Model model;
+                AddBoard(model, "Board", turn.yaw, flipU, flipV);
+                auto sides = Lettering(model, "Livery");
+                ASSERT_EQ(sides.size(), 1u);
+                const Side& s = sides[turn.side];
+                EXPECT_NEAR(s.area, 2.0, 1e-4);
+                EXPECT_NEAR(s.mirrored, flipU ? 2.0 : 0.0, 1e-4);
+                EXPECT_NEAR(s.upsideDown, flipV ? 2.0 : 0.0, 1e-4);
+            }
+        }
+    }
+}
+
+TEST_F(VehicleLettering, WrongFacesAreListedByNode) {
+    ew::Model model;
+    AddBoard(model, "Good", 0, false, false);
+    AddBoard(model, "Mirrored", 0, true, false);
+    AddBoard(model, "Turned", 0, true, true);  // by half a turn: wrong both ways
+    auto sides = Lettering(model, "Livery");
+    const Side& s = sides["front"];
+    EXPECT_NEAR(s.area, 6.0, 1e-4);
+    EXPECT_EQ(Where(s.mirroredIn), " in \"Mirrored\" (2 m2), \"Turned\" (2 m2)");
+    EXPECT_EQ(Where(s.upsideDownIn), " in \"Turned\" (2 m2)");
+    EXPECT_TRUE(Lettering(model, "StopSign").empty()) << "counted faces of another material";
+}
+
 }  // namespace
 }  // namespace ew
